When a sheet opens while the editor window is not active, or over another sheet, the control that had the keys is forgotten. Closing it should return the keys to that control, or to the other sheet if one is still open, so keyboard and screen-reader users keep their place.

`open` asks `QApplication::focusWidget()` for the focused control and keeps it only if its `window()` is the editor's window. That function answers for the active window of this application. If the editor window is not active, it returns null or a widget in some other window, and `before` is stored as null. The editor window still remembers its own focused control, but the code never asks for it. `close` has a related gap: it always calls `giveFocusBack` on the editor window, even when another sheet is still open and window-modal over it.

For the first part I take `window_->window()->focusWidget()`. For a top-level widget, Qt defines this as the child that gets the focus when the window is activated, whether or not it is active now. It never reaches into a sheet, since a dialog is a window of its own, so the `window()` comparison is no longer needed. Storing the other sheet's control in `before` would be an alternative, but `giveFocusBack` tries the new selection first and would still send the focus to the blocked window. So `close` looks for another open dialog and activates it, and Qt then restores that dialog's own focused control.

Suppose the menus list has the keys and pictures dropped from a file manager open New Slideshow while the editor is inactive. Today `QApplication::focusWidget()` is null, so `before` is null and cancelling probably lands on the editor's starting place. With the change, `before` is the menus list and cancelling returns there. Now suppose Connections opens over Build. Today `before` is null because the focus is inside Build, and closing Connections moves the focus in the window that Build still blocks. With the change, Build is activated, and closing Build later hands the keys to the editor.

If the second sheet changes the selection, that still counts when the first one closes, because the first sheet keeps the selection from its own opening. If the window has no focused control, `before` stays null as it does today. The `QApplication` include probably has no other use here, so it goes. A test should open a sheet with the editor inactive and check where the focus returns, then stack two sheets and close them in both orders.

@@ -8,7 +8,6 @@
 #include "ui/sheets/NewMenuSheet.h"
 #include "ui/sheets/SlideshowImportSheet.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QVBoxLayout>
 
@@ -103,9 +102,10 @@
     fill->addWidget(content);
     // Escape or the close button: the sheet is dismissed, which clears its flag.
     connect(dialog, &QDialog::finished, this, [this, which] { setFlag(which, false); });
-    QWidget* before = QApplication::focusWidget();
-    open_[slot(which)] = {dialog, before && before->window() == window_->window() ? before : nullptr,
-                          model_.selection()};
+    // The window's own focused control, not the application's: the window need not be the active
+    // one, as when files are dropped from another program or another sheet is open over it.
+    QWidget* before = window_->window()->focusWidget();
+    open_[slot(which)] = {dialog, before, model_.selection()};
     dialog->show();
     if (first) first->setFocus(Qt::OtherFocusReason);
 }
@@ -116,10 +116,15 @@
     opened.dialog->disconnect(this);
     opened.dialog->hide();
     opened.dialog->deleteLater();
+    // Another open sheet still blocks the window, so the keys go to that sheet; the window gets
+    // them when the last one closes.
+    for (const Open& other : open_) {
+        if (other.dialog) return other.dialog->activateWindow();
+    }
     giveFocusBack(opened.before, opened.selected);
 }
 
-// The window gets its keys back as the sheet goes; this says where. What the sheet made is
+// The window gets its keys back as the last sheet goes; this says where. What the sheet made is
 // selected by now, and the next step is on it: a new menu is edited on its canvas.
 void SheetHost::giveFocusBack(QWidget* before, const Selection& selectedBefore) {
     if (model_.selection() != selectedBefore && EditorFocus::toSelection(window_, model_.selection())) return;
